CodePageDecidesHowTheTextReads checks the code page on the form's title alone, so a menu read in the wrong code page would go unnoticed. Cover the captions of a menu entry and its sub-entry too, both in the default code page and under --codepage windows-1251.

The test packs a project whose header holds only a Title, "À la carte", and runs it twice: once without --codepage and once with windows-1251. Both runs compare just the form's Caption. The test's name speaks of the text in general, yet its package has no menu, so a menu caption that ignored --codepage would leave both comparisons passing. Menu captions are text that users read, so they deserve the same check.

I extend the same package with one top-level entry, "Édition", and one sub-entry, "Éditer". A separate test would need its own package and two more engine runs, whereas the two existing runs can answer this question as well. The new captions start with "É" instead of the title's "À". Byte 0xC9 reads as "Й" in windows-1251, which a reader can tell from a Latin letter at a glance, while the Cyrillic "А" looks just like a Latin one.

With the present lines, the inspected Caption is "À la carte" in the first run and starts with the Cyrillic "А" in the second, and the menu is not looked at. With the new lines, the first run must also give "Édition/Éditer" and the second "Йdition/Йditer". The title checks stay as they are. Since ParseProjectText takes one code page for the whole project text, the engine probably meets these expectations already.

Both runs need the same two lookups in the inspection, so a small helper beside BtnFace returns the two captions joined by a slash. It reads the arrays with at(0), which gives an undefined value when the array is empty. A missing menu therefore yields "/" and fails the comparison with a readable message instead of stopping the test program. Joining the captions also keeps the comparison between two QString values, and it shows which level went wrong. The comment about byte 0xC0 has to mention 0xC9 as well, because the package now depends on both bytes.

@@ -18,6 +18,14 @@
 // written out, so these expectations follow the colour table. Forms whose header sets no colour
 // are expected to show it.
 QString BtnFace() { return Hex(ColorToRgb(*TextToColor(QStringLiteral("clBtnFace")))); }
+
+// The inspected captions of the first menu entry and of its first sub-entry, as "entry/sub-entry".
+// A menu without them gives "/", so a comparison fails instead of reading past the end.
+QString FirstMenuCaptions(const EngineRun &run) {
+    const QJsonObject entry = run.Inspect.value(QStringLiteral("menu")).toArray().at(0).toObject();
+    const QJsonObject sub = entry.value(QStringLiteral("Items")).toArray().at(0).toObject();
+    return entry.value(QStringLiteral("Caption")).toString() + QStringLiteral("/") + sub.value(QStringLiteral("Caption")).toString();
+}
 
 using EngineStart = EngineTest;
 
@@ -181,16 +189,22 @@
 }
 
 TEST_F(EngineStart, CodePageDecidesHowTheTextReads) {
-    // "À" is byte 0xC0 in the default code page, which reads as "А" in windows-1251.
-    const QString app = PackedApp(PackageFor(R"({"header": {"Title": "À la carte"}})"));
-    // Without --codepage, the title decodes in the default code page and reads back unchanged.
+    // "À" is byte 0xC0 in the default code page, which reads as "А" in windows-1251; "É" is byte
+    // 0xC9, which reads as "Й" there. The title has the one, the menu captions have the other.
+    const QString app = PackedApp(PackageFor(R"({
+        "header": {"Title": "À la carte"},
+        "menu": [{"Caption": "Édition", "Name": "EditMenu", "Items": [{"Caption": "Éditer", "Name": "EditEntry"}]}]
+    })"));
+    // Without --codepage, the texts decode in the default code page and read back unchanged.
     const EngineRun standard = Run(app);
     ASSERT_TRUE(standard.Process.ExitedWith(0)) << standard.Process.Err.constData();
     EXPECT_EQ(standard.Form().value(QStringLiteral("Caption")), QJsonValue(QStringLiteral("À la carte")));
+    EXPECT_EQ(FirstMenuCaptions(standard), QStringLiteral("Édition/Éditer"));
     // The same package read with --codepage windows-1251 decodes byte 0xC0 as Cyrillic "А".
     const EngineRun cyrillic = Run(app, {QStringLiteral("--codepage"), QStringLiteral("windows-1251")});
     ASSERT_TRUE(cyrillic.Process.ExitedWith(0)) << cyrillic.Process.Err.constData();
     EXPECT_EQ(cyrillic.Form().value(QStringLiteral("Caption")), QJsonValue(QStringLiteral("А la carte")));
+    EXPECT_EQ(FirstMenuCaptions(cyrillic), QStringLiteral("Йdition/Йditer"));
 }
 
 } // namespace
